A target that quox writes should be as old as its source, but the tests of new and replaced targets look only at owner, group, permission bits and contents. A run that stamped its result with the current time, or left it with the age of the file it replaced, would go unnoticed, and backups and build tools rely on that time. Please have the tests pin down the modification time for encoding and decoding: to a new name, over an older and a newer file, in place, and when root replaces another user's file.

The gap starts with what the tests can observe. `ownerOf` takes a `stat` of a path and returns `st_uid`, `st_gid` and the permission bits, so every comparison built on it says nothing about time. When root decodes over C's file, the present checks ask for C's uid and gid, mode 0640 and the 500 bytes of text. All of these can be right while the file carries any modification time at all.

The expected behaviour is not my invention. `putTargetInPlace`, which moves the finished file to its name, is documented to give the target the access and modification times of the file it takes its attributes from. The same file supplies the permission bits, and for those the tests already treat it as the source. So I expect the target to have the source's modification time, and the new checks should pass with the program as it is.

A concrete case shows the weakness. Suppose `a.qox` was last modified at 1000000000 seconds, in September 2001, and root decodes it over `cs`, which the test has only just written. If quox forgot to carry the time over, `cs` would show the time of the run, and the present three checks would still pass. With a comparison against 1000000000 after the run, that fault fails at once, because the clock of any machine running this is long past 2001.

The source therefore needs a time that cannot arise by accident. Comparing source and target without setting anything would be weak: the test writes its files moments before quox runs, so both could fall in the same second even when nothing is copied. I set the source's time explicitly with `utimensat` and share one constant, `SourceTime`, between the tests that need it. The access time is passed as `UTIME_OMIT`, so the helper changes only what its name says.

I considered adding a time field to `Owner`, since it is already compared and printed as a whole. That would be wrong for replaced files, where the two properties come from different places: `cs` keeps its own owner and group but takes its time from `a.qox`. Every existing `Owner{...}` expectation would also have to state a time it does not care about. Two small functions beside `ownerOf`, one that reads the time and one that sets it, keep the rules separate and the existing expectations as they are.

What stood at the target before matters, so the main test has three cases, each run for an encode and for a decode. With nothing there, the target must show 1000000000. With a file one day older, at 999913600, it must still show 1000000000, which catches a run that keeps the replaced file's time. With a file one day newer, at 1000086400, the answer is the same again, which catches a run that keeps whichever of the two times is later. One replaced file alone would not tell these faults apart.

Within that loop I also check that the source still has its time after the run. The source is only read here, so this should hold trivially, but it is cheap to ask and it guards the meaning of the first check: if the source's own time had moved, a failure on the target would be hard to interpret. The time is set again before each run, so one failing case cannot spoil the next.

In-place work is the case a user is most likely to notice, because the file is source and target at once. I put an encode and then a decode of `plain` onto itself at the end of the same test and check the time after each of the two. Checking only after the decode would still catch a lost time, but it would not say which direction lost it. This belongs in a test that needs no ACL tools and no root, so that it runs wherever the suite runs.

Root replacing another user's file deserves its own check, because there quox changes the ownership of the file it puts in place as well as its times, which is probably a separate path from an ordinary user's run. I set the time of `a.qox` just before that run and compare `cs` after it, next to the owner and contents checks already there. That test probably still skips without root, like the others that create users, which is why the main cases live elsewhere.

Two limits are deliberate. I compare whole seconds, because finer resolution depends on the file system under the scratch directory and adds nothing to what these cases distinguish. I leave the access time alone, since quox has to read the source and whether a read moves that time depends on mount options, so an exact expectation could fail on one machine and pass on another. On the language side, `std::time_t` needs `<ctime>`, and the opening comment, which lists what the tests cover, should mention modification times too.

@@ -1,9 +1,10 @@
 // Where quox puts a target and what the target becomes, tried the way another
 // user of the machine would try it: links planted in a shared directory (also
-// while quox waits for the password), the owners and permissions of new and
-// replaced files, their ACL and extended attributes, a file of more than one
-// name, a second path to the current directory, unfinished targets of killed
-// runs, the flush before a replacing rename, and the names in the messages.
+// while quox waits for the password), the owners, permissions and modification
+// times of new and replaced files, their ACL and extended attributes, a file of
+// more than one name, a second path to the current directory, unfinished
+// targets of killed runs, the flush before a replacing rename, and the names in
+// the messages.
 //
 // Run as a script runs quox: no terminal, the passwords on standard input.
 // The tests that need other users make them (and remove them again); they
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,6 +67,23 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// A modification time for sources, long past: no file written during a test
+// has it by chance.
+constexpr std::time_t SourceTime = 1'000'000'000;
+
+// In whole seconds, which every file system keeps.
+std::time_t modificationTimeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
+
+// Sets the modification time alone; the access time stays.
+void setModificationTime(const std::string& path, std::time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The unfinished targets (".quox-" and a unique part) in `directory`.
@@ -140,6 +159,45 @@
       ASSERT_EQ(::chmod(at(source).c_str(), before), 0);
     }
   }
+}
+
+// A target is as old as its source, whatever stood in its place before; the
+// source keeps its time.
+TEST_F(Targets, ModificationTimeOfNewAndReplacedTargets) {
+  struct Case {
+    const char* name;
+    std::optional<std::time_t> existing;  // the time of the target before the run, if any
+  };
+  const Case cases[] = {
+      {"new target", std::nullopt},
+      {"over an older file", SourceTime - 86400},
+      {"over a newer file", SourceTime + 86400},
+  };
+  writeFile(at("plain"), text(4000));
+  ASSERT_EQ(encode("plain", "encoded").status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool decoding : {false, true}) {
+      SCOPED_TRACE(decoding ? "decode" : "encode");
+      const std::string source = decoding ? "encoded" : "plain";
+      setModificationTime(at(source), SourceTime);
+      ::unlink(at("target").c_str());
+      if (c.existing) {
+        writeFile(at("target"), "old target");
+        setModificationTime(at("target"), *c.existing);
+      }
+      const RunResult r = decoding ? decode(source, "target") : encode(source, "target", "j");
+      ASSERT_EQ(r.status, 0) << r.errors;
+      EXPECT_EQ(modificationTimeOf(at("target")), SourceTime);
+      EXPECT_EQ(modificationTimeOf(at(source)), SourceTime);
+    }
+  }
+  // In place, the file is its own source.
+  setModificationTime(at("plain"), SourceTime);
+  ASSERT_EQ(encode("plain", "plain", "j").status, 0);
+  EXPECT_EQ(modificationTimeOf(at("plain")), SourceTime) << "after the encode";
+  ASSERT_EQ(decode("plain", "plain").status, 0);
+  EXPECT_EQ(modificationTimeOf(at("plain")), SourceTime) << "after the decode";
 }
 
 bool setfaclAvailable() {
@@ -642,9 +700,12 @@
   writeFile(at("tmp/cs"), "C's old contents");
   chownOrFail(at("tmp/cs"), c());
   ASSERT_EQ(::chmod(at("tmp/cs").c_str(), 0640), 0);
+  setModificationTime(at("tmp/a.qox"), SourceTime);
   ASSERT_EQ(quoxAs(nullptr, {"a.qox", "cs", "dec"}, Password + "\n").status, 0);
   EXPECT_EQ(ownerOf(at("tmp/cs")), (Owner{c().uid, c().gid, 0640}));
   EXPECT_EQ(readFile(at("tmp/cs")), text(500));
+  // The owner is the replaced file's, the time the source's.
+  EXPECT_EQ(modificationTimeOf(at("tmp/cs")), SourceTime);
 
   // In place as root: A's file stays A's.
   ASSERT_EQ(quoxAs(nullptr, {"a.qox", "a.qox", "dec"}, Password + "\n").status, 0);
